Fix the red stripes on curves that carry only a half border. Today the stripes follow the whole turn, so red marks also appear along the half of the curve that has no border strip. They should stay within the half that has the border, at the spacing a full border uses. On SCX pieces, a curve's half border should show stripes only at its outermost sections, as half borders on straights already do. If both half flags are set, the first half counts. Straights and full borders on curves must look exactly as they do now.

paintCurveStripes takes sweep directly from t.Length, the turning angle of the whole piece, and derives both the number of sections and the stripe angles from it. It never asks whether the Side is a half border. The loop then places each stripe at a0 + dir * sweep * k / n, which starts at the beginning of the turn and runs to its end. For a half border, roughly half of those stripes land where there is no strip under them.

paintStraightStripes does make the distinction. It halves n for a half border and interpolates along the border's own outline points, so its stripes follow wherever those points lie. The curve code works from the turn centre and angles instead, so it has to be told which part of the turn is covered. For SCX the straight loop also keeps only k = 1 and 2 for a first half, or k = n - 2 and n - 1 for a second half. The curve loop has no such rule.

Take an inner border with r - bw equal to 250 and a Length of 0.8. The section count is 0.04 * 250 * 0.8, which is 8, so there are stripes at 0.1 to 0.7 radians from the start. With just halfA set, the strip covers 0.4 to 0.8, yet the present code still draws all seven stripes. With the new calculation, sweep becomes 0.4, n becomes 4 and the angles start from 0.4. A Ninco piece then gets stripes at 0.5, 0.6 and 0.7, while an SCX piece gets those at 0.6 and 0.7. With just halfB set, an SCX piece gets 0.1 and 0.2.

I redefine sweep as the angle the border really covers, and add a separate offset for a border that begins in the middle of the piece. Because the section count is already computed from sweep, it then describes the border's own arc and the spacing of about 25 units stays. The alternative is to keep the full count and skip values of k on the wrong side. That handles odd counts awkwardly, and it makes the SCX rule depend on the middle of the turn instead of on the ends of the strip. Applying the minimum of 2 after the halving also means that a short inner half border still gets a stripe.

The SCX selection belongs in one place, because straights and curves need the same answer. I count sections from the end where the half border is full width: k for a first half and n - k for a second half, accepting values up to 2. For straights this is equivalent to the two existing conditions, since n - k <= 2 is the same as k >= n - 2. Using continue where the first-half case now uses break only costs a few empty iterations.

When both half flags are set, the straight loop applies the first-half rule. I give Side a small query that is true only when the second half stands alone, and use it for both the angular offset and the stripe selection, so the two cannot disagree. A side that has its full flag and a half flag together is treated as half, as n is for straights. Whether such a combination ever reaches the painter still has to be checked.

Full borders must not shift by even a pixel. For them sweep is still t.Length and the offset is zero, and multiplying by dir only changes the sign, so the angle comes out as the same value. One limitation remains on very short SCX curves: with n = 3, the second stripe sits two thirds of the way along the half border, near its narrow end. The straight rule gives the same position for n = 3, and I prefer to keep the two consistent.

A test should paint a curve with one half flag at a time, for both values of Mirror, and look for red pixels in the uncovered half of the turn. It should cover inner and outer sides, and both brands, since Ninco keeps every stripe in its half while SCX keeps two at most. Comparing a full curve border and the straight half borders with their present pictures would confirm that those results do not move.

@@ -31,6 +31,9 @@
     const ScreenOutline& points;
     bool any() const { return full || halfA || halfB; }
     bool half() const { return halfA || halfB; }
+    // Whether the half border lies on the second half of the piece. Both half flags together count
+    // as the first half.
+    bool secondHalf() const { return halfA && !halfB; }
 };
 
 Side innerSide(const TTrack& t) {
@@ -99,6 +102,16 @@
     canvas.brush.color = Green;
 }
 
+// Whether the stripe between sections k and k + 1 of n is drawn, on straights and curves alike.
+bool stripeDrawn(const PieceFrame& f, const Side& side, int k, int n) {
+    if (f.ninco || !side.half())
+        return true;
+    // An SCX half border has stripes at its outermost sections only: k = 1 and 2 for the first
+    // half, n - 2 and n - 1 for the second. With n = 8 these are 1, 2 or 6, 7.
+    const int fromWideEnd = side.secondHalf() ? n - k : k;
+    return fromWideEnd <= 2;
+}
+
 void paintStraightStripes(const PieceFrame& f, TCanvas& canvas, const Side& side) {
     // A Length of 400 gives 16 sections and so 15 stripes, as k leaves out both ends. A half
     // border has 8 sections.
@@ -107,12 +120,7 @@
         n /= 2;
     const ScreenOutline& b = side.points;
     for (int k = 1; k < n; ++k) {
-        // An SCX half border has stripes at its outermost sections only: k = 1 and 2 for the first
-        // half, n - 2 and n - 1 for the second. With n = 8 these are 1, 2 or 6, 7. With both flags
-        // set the first-half rule applies.
-        if (!f.ninco && side.halfB && k > 2)
-            break;
-        if (!f.ninco && !side.halfB && side.halfA && k < n - 2)
+        if (!stripeDrawn(f, side, k, n))
             continue;
         const double t = double(k) / n;
         // a and far lie at the same fraction t along the two long edges, and mid lies between
@@ -145,15 +153,17 @@
     const double w = t.Width;
     const double bw = t.BorderWidth;
     // For a curve, Length is the turning angle in radians, as the arc lengths and the cos and sin
-    // below require.
-    const double sweep = t.Length;
+    // below require. A half border covers half of that angle, from the start of the piece or from
+    // its middle; skipped is the angle that lies before the border.
+    const double sweep = side.half() ? t.Length / 2 : t.Length;
+    const double skipped = side.secondHalf() ? t.Length / 2 : 0;
     int n;
     double from;
     double to;
     if (side.inner) {
         // The factor 0.04 makes one section per 25 units of arc: a radius of 250 over 0.8 radians
-        // is an arc of 200, so 8 sections. The minimum of 2 leaves at least one stripe on a short
-        // inner border.
+        // is an arc of 200, so 8 sections. A half border counts the sections of its own arc. The
+        // minimum of 2 leaves at least one stripe on a short inner border.
         n = qMax(2, rnd(0.04 * (r - bw) * sweep));
         const double mid = r - bw / 2;
         from = f.ninco ? mid : r;
@@ -176,7 +186,9 @@
     // A right-hand turn sweeps clockwise on the screen: growing angles.
     const double dir = t.Mirror == 0 ? 1.0 : -1.0;
     for (int k = 1; k < n; ++k) {
-        const double a = a0 + dir * sweep * k / n;
+        if (!stripeDrawn(f, side, k, n))
+            continue;
+        const double a = a0 + dir * (skipped + sweep * k / n);
         const QPointF u(std::cos(a), std::sin(a));
         canvas.line(f.pixel(centre + u * from), f.pixel(centre + u * to));
     }
